The host audio output keeps the SDL device stream and the manual test stream in one struct and tells them apart by a flag. Starting, stopping, closing and checking for a lost device each test that flag. Both kinds also carry a field that means something only to the other, so the locking rules of one kind are spread over several functions. Please give each kind of stream its own state and its own behaviour in one place, with the releasing of an SDL stream written once. Callers must see the same results as today, including for a null stream.

`HostAudioOutput` describes two different things at the moment. With `manual` set it is a test stream that has no SDL device, and with `manual` clear it is a real playback device opened through SDL. The struct has the fields of both, so a manual stream carries a `device` that stays 0, and an SDL stream carries a `lost` flag that its own lost check does not read.

The cost shows in the functions that act on an open stream. `HostAudio_StartOutput`, `HostAudio_StopOutput`, `HostAudio_CloseOutput` and `HostAudio_OutputLost` each test `output->manual` and then do one of two unrelated things. Somebody who wants to know how the manual stream keeps a render from overlapping a stop has to pick the relevant half out of several functions. Somebody who adds an operation has to remember the flag again, because the compiler does not notice a missing branch.

The two halves share very little. The manual stream relies on the mutex in `ManualOutput`, which is held while it renders. The SDL stream relies on the device lock, on `SDL_CloseAudioDevice` and on the reference that `HostAudioSdl_Start` takes. What they truly have in common is the render function, its user pointer, the obtained format and the `started` flag. That is a natural line to divide along.

I therefore make `HostAudioOutput` a base with those four fields and three virtual operations, `Start`, `Stop` and `Lost`, plus a virtual destructor that closes the stream. `ManualStream` and `SdlStream` derive from it. Callers only hold a `HostAudioOutput*` to a type that the public header merely declares, so giving that struct virtual functions changes nothing for them. The public functions keep their names and signatures and become short forwards.

I considered keeping the flag and only moving each half into a helper function. That would shorten the public functions, but the flag, the mixed fields and the branches would all remain. A table of function pointers would remove the branches, yet it would rebuild by hand what virtual functions already provide. Two small derived structs are the plainest form for exactly two kinds of stream.

Closing needs the most care, since I am tying it to the destructor. The SDL callback runs on another thread and works with the stream's render function and format. Those fields belong to the base, and the body of `~SdlStream` runs before the base is destroyed. `SDL_CloseAudioDevice` waits for a callback in progress, so by the time the shared fields go away no callback can be using them. The same order protects the manual stream: `~ManualStream` takes the manual lock first, which waits for a render in progress, and clears `manual.open` only if it still points at this stream.

A failed SDL open is the other path through that destructor. Today, when `HostAudioSdl_Open` returns 0, the open function deletes the struct and then calls `HostAudioSdl_Stop` itself, because the subsystem reference has already been taken. In the new form `SdlStream` owns that reference from the moment it is created, which is right after `HostAudioSdl_Start` succeeds. Deleting the stream then drops the reference in the failed case as well as in the ordinary one. The destructor closes the device only when `device` is not 0, so a failed open does not ask SDL to close a device that never existed.

To take that failure with values: suppose `HostAudioSdl_Start` succeeds and `HostAudioSdl_Open` returns 0 with an error text. Under the present lines the struct is freed, `HostAudioSdl_Stop` is called once and the caller gets null. Under the new lines `delete output` skips `SDL_CloseAudioDevice`, calls `HostAudioSdl_Stop` once and the caller gets null again. If `HostAudioSdl_Start` itself fails, no `SdlStream` exists yet, so no reference is dropped that was not taken.

For the ordinary manual case, take manual output switched on with a 48000 Hz stereo format. At present the open creates a struct with `manual` true and `device` 0, and a lost check returns the `lost` field, which is false until a test sets it. With the change the open creates a `ManualStream`, which has no `device` at all, and `Lost` returns the same flag. After `HostAudio_ManualSetLost(true)`, which the output device test uses, both forms report true, whether or not the stream is started.

There is one detail about pointer types. SDL passes the callback argument through a `void*`, and `OnSdlAudio` probably casts it back to `HostAudioOutput*`, as the shared fields are what it needs. Once the local variable is an `SdlStream*`, handing it over directly would convert the derived pointer to `void*` and then read it back as the base. That usually works with single inheritance, but the language does not promise it. I convert to `HostAudioOutput*` before the call, so both conversions use the same type.

Declaration order matters as well. `ManualOutput` needs to hold a `ManualStream*`, while the members of `ManualStream` need `Manual()` and the lock inside `ManualOutput`. A forward declaration in front of `ManualOutput` resolves that, and both stream types are defined at the end of the unnamed namespace. `SdlStream` is complete there before `HostAudio_OpenOutput` creates one. With `open` typed as `ManualStream*`, code that marks the open stream as lost can still reach `lost` through it.

The null handling stays in the public functions. Starting or stopping a null stream does nothing, and `HostAudio_OutputLost(nullptr)` is false. `HostAudio_CloseOutput` becomes a plain `delete output`, which is defined to do nothing for a null pointer, so it needs no test of its own. For a real stream, the virtual destructor makes that `delete` run the right closing code.

The operation bodies otherwise keep their order. `SdlStream::Start` sets `started` before it unpauses the device, and `Stop` pauses and clears `started` while it holds the device lock. `Lost` still requires `started` before it believes `SDL_AUDIO_STOPPED`. I keep `started` atomic in the base, since both kinds use it and it may be read from a thread other than the one that writes it.

No result should differ, so the existing tests are the main guard. The output device test is the one to watch, because it covers rendering and a lost stream that is then closed. A test worth having would open a manual stream, close it and open another: the second open succeeds only if the destructor really cleared `manual.open`. On the SDL side, a failed open followed by a successful one would check the reference count, though how to force that failure reliably still has to be checked.

@@ -6,17 +6,22 @@
 
 #include "host/audio_sdl.h"
 
+// What both kinds of stream share. Deleting a stream closes it.
 struct HostAudioOutput {
-    bool manual = false;
-    SDL_AudioDeviceID device = 0;
+    virtual ~HostAudioOutput() = default;
+    virtual void Start() = 0;
+    virtual void Stop() = 0;
+    virtual bool Lost() = 0;
+
     HostAudioRender render = nullptr;
     void* user = nullptr;
     HostAudioFormat format;
     std::atomic<bool> started{false};
-    std::atomic<bool> lost{false};
 };
 
 namespace {
+
+struct ManualStream;
 
 // The manual stream's switch and the one stream it may have open. The lock is held while
 // the manual stream renders, so closing waits for a render in progress.
@@ -24,7 +29,7 @@
     std::mutex lock;
     bool on = false;
     HostAudioFormat format;
-    HostAudioOutput* open = nullptr;
+    ManualStream* open = nullptr;
 };
 
 ManualOutput& Manual() {
@@ -54,6 +59,49 @@
     return channels == 1 || channels == 2 || channels == 4 || channels == 6;
 }
 
+// The stream tests render by hand. Holding the manual lock keeps a render from running.
+struct ManualStream final : HostAudioOutput {
+    std::atomic<bool> lost{false};
+
+    ~ManualStream() override {
+        ManualOutput& manual = Manual();
+        std::lock_guard<std::mutex> hold(manual.lock);
+        if (manual.open == this) manual.open = nullptr;
+    }
+    void Start() override { started = true; }
+    void Stop() override {
+        std::lock_guard<std::mutex> hold(Manual().lock);
+        started = false;
+    }
+    bool Lost() override { return lost.load(); }
+};
+
+// A playback device opened through SDL. Owns one reference taken by HostAudioSdl_Start,
+// also while no device is open yet.
+struct SdlStream final : HostAudioOutput {
+    SDL_AudioDeviceID device = 0;
+
+    ~SdlStream() override {
+        if (device != 0) SDL_CloseAudioDevice(device);
+        HostAudioSdl_Stop();
+    }
+    void Start() override {
+        started = true;
+        SDL_PauseAudioDevice(device, 0);
+    }
+    void Stop() override {
+        // Pausing under the device lock: once it is held no callback is running.
+        SDL_LockAudioDevice(device);
+        SDL_PauseAudioDevice(device, 1);
+        started = false;
+        SDL_UnlockAudioDevice(device);
+    }
+    bool Lost() override {
+        // A device that went away is reported as stopped; a paused one never is.
+        return started.load() && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+    }
+};
+
 }  // namespace
 
 HostAudioOutput* HostAudio_OpenOutput(const HostAudioFormat& wanted, HostAudioRender render, void* user,
@@ -66,8 +114,7 @@
                 *error = "no manual output device";
                 return nullptr;
             }
-            auto* output = new HostAudioOutput;
-            output->manual = true;
+            auto* output = new ManualStream;
             output->render = render;
             output->user = user;
             output->format = manual.format;
@@ -77,14 +124,14 @@
         }
     }
     if (!HostAudioSdl_Start(error)) return nullptr;
-    auto* output = new HostAudioOutput;
+    auto* output = new SdlStream;
     output->render = render;
     output->user = user;
-    output->device = HostAudioSdl_Open(nullptr, false, wanted, OnSdlAudio, output, MixableChannels,
+    output->device = HostAudioSdl_Open(nullptr, false, wanted, OnSdlAudio,
+                                       static_cast<HostAudioOutput*>(output), MixableChannels,
                                        &output->format, error);
     if (output->device == 0) {
         delete output;
-        HostAudioSdl_Stop();
         return nullptr;
     }
     *obtained = output->format;
@@ -92,43 +139,19 @@
 }
 
 void HostAudio_StartOutput(HostAudioOutput* output) {
-    if (output == nullptr) return;
-    output->started = true;
-    if (!output->manual) SDL_PauseAudioDevice(output->device, 0);
+    if (output != nullptr) output->Start();
 }
 
 void HostAudio_StopOutput(HostAudioOutput* output) {
-    if (output == nullptr) return;
-    if (output->manual) {
-        std::lock_guard<std::mutex> hold(Manual().lock);
-        output->started = false;
-        return;
-    }
-    // Pausing under the device lock: once it is held no callback is running.
-    SDL_LockAudioDevice(output->device);
-    SDL_PauseAudioDevice(output->device, 1);
-    output->started = false;
-    SDL_UnlockAudioDevice(output->device);
+    if (output != nullptr) output->Stop();
 }
 
 void HostAudio_CloseOutput(HostAudioOutput* output) {
-    if (output == nullptr) return;
-    if (output->manual) {
-        ManualOutput& manual = Manual();
-        std::lock_guard<std::mutex> hold(manual.lock);
-        if (manual.open == output) manual.open = nullptr;
-    } else {
-        SDL_CloseAudioDevice(output->device);
-        HostAudioSdl_Stop();
-    }
     delete output;
 }
 
 bool HostAudio_OutputLost(HostAudioOutput* output) {
-    if (output == nullptr) return false;
-    if (output->manual) return output->lost.load();
-    // A device that went away is reported as stopped; a paused one never is.
-    return output->started.load() && SDL_GetAudioDeviceStatus(output->device) == SDL_AUDIO_STOPPED;
+    return output != nullptr && output->Lost();
 }
 
 void HostAudio_UseManualOutput(bool on, const HostAudioFormat& format) {
